BuildZip cannot produce a correct archive with more than 65535 members. The end record's two entry counts silently wrap, so 65536 members are recorded as 0, and a reader test on such an archive would be checking a broken file. We want BuildZip to write a valid Zip64 archive once the member count no longer fits, so that tests can exercise the reader on very large directories. Archives of up to 65535 members must come out byte for byte as they do today, and image.end must still give the offset of the ordinary end record.

The end record stores the number of entries twice, each time in 16 bits. BuildZip fills both fields with members.size() cast to std::uint16_t, and the comment above those lines admits that they wrap above 65535 members. Nothing fails when that happens: the function returns an image whose directory holds every entry and whose end record claims a different number.

Two inputs show the effect. With 65536 members the cast gives 0, so the end record describes an empty archive in front of a directory of 65536 entries. With 65537 members it gives 1. A reader test built on either image would be testing how the reader handles a contradictory archive, although its author only meant to build a large one.

The zip format already has an answer for this. A Zip64 end record carries 64-bit counts, a locator of fixed size points at it, and the ordinary end record holds 0xFFFF in its count fields to send the reader there. I could instead throw when there are too many members, which would at least stop the silent wrap. However, that leaves the tests without any way to build a large archive, and building archives is the whole purpose of this code. Writing the real structure is not much longer than writing a good refusal.

The choice has to follow from the member count alone. An explicit switch in ZipLayout would also allow small Zip64 archives, but it would need a new field in the header, and the need here is only to be correct when the count overflows. I therefore switch on members.size() being greater than 0xFFFF, and callers with ordinary archives have nothing to set.

The boundary needs care, because 0xFFFF is both the largest count the field can hold and the marker for Zip64. With exactly 65535 members the present cast already stores the true number, and no wrap occurs. I keep that case as it is, without Zip64 records: a reader that sees 0xFFFF and finds no locator in front of the end record can take the value literally. The first count that changes is 65536, where both 16-bit fields become 0xFFFF and the Zip64 record stores 65536 in full.

The new records go between the directory and the ordinary end record, and this affects the directory size. Today the size is image.end - image.directory, which is right only because the end record follows the last central entry immediately. If I kept that expression, a Zip64 archive would count the 56-byte record and the 20-byte locator as part of the directory, making the size 76 bytes too large. So I compute the size from out.size() before anything else is appended and use that one value in both end records. For up to 65535 members nothing is appended in between, so the value equals the old difference.

image.end has to keep meaning the ordinary end record. Tests patch fields relative to it, for example the directory offset at image.end + 16 and the entry counts at + 8 and + 10, and those positions must stay valid whichever form is written. I therefore assign image.end after the Zip64 records are in place. ZipImage has no member for the Zip64 record, but both new structures have fixed sizes, so a test can find the record at image.end - 76 and the locator at image.end - 20. I state this in the comment on BuildZip, since a test that wants to damage one of those fields needs it.

Offsets follow the rule BuildZip already documents: positions in the image are absolute, while offsets inside the records count from start. The locator's offset is therefore the position of the Zip64 record minus start. With 3000 leading bytes, a Zip64 record at absolute position P is recorded as P - 3000, in the same way as the first local header at 3000 is recorded as 0. If the locator held the absolute position, it would disagree with the directory offset as soon as layout.leading was not empty.

In the ordinary end record I replace only the two counts with the marker. The directory size and offset stay as real 32-bit values, because the format asks for the marker only in fields that are too small, and a test can then still patch them meaningfully. The Zip64 record repeats both in 64 bits. This does not extend the builder to archives beyond 4 GiB: the size and offset in the ordinary record are still cast to 32 bits, and I do not want to suggest otherwise. An in-memory test image has little reason to grow that large.

The Zip64 record needs one more helper, AppendU64, which follows the pattern of AppendU32 and writes the low half first. The record's own size field is easy to get wrong, because it excludes the signature and the size field itself, which together take 12 bytes. The value is 44 for a 56-byte record, and I derive it from the named total so that the relation is visible. The version fields say 4.5, the version of the format that introduced Zip64.

A test should pin down both sides of the boundary. With 65535 tiny stored members, image.end should equal image.directory plus the recorded directory size, and both counts should read 0xFFFF. With 65536 members there should be 76 more bytes between the directory and image.end, the Zip64 signature at image.end - 76, and 65536 in both of its counts. Running the second case again with leading bytes would check that the locator's offset is relative.

What the reader itself does with such an archive still has to be checked before a test expects a particular result. If it supports Zip64, it should list every member, and if it does not, it should probably refuse the archive cleanly. The builder serves either expectation, because the image is then well formed and the outcome depends on the reader alone.

@@ -1,7 +1,9 @@
 /*
  * Builds zip archive images in memory for the reader's tests. BuildZip writes, in file order, each
  * member's local header, name, extra field and data, then one central entry per member, then the
- * end record. Member data is stored, raw-deflated through Deflate, or the member's raw bytes as
+ * end record. Above 65535 members, a Zip64 end record and its locator go in before the end record,
+ * whose own counts have only 16 bits. Member data is stored, raw-deflated through Deflate, or the
+ * member's raw bytes as
  * given. The CRC-32 and uncompressed size always come from the member's data, and the compressed
  * size from the bytes actually written. The offsets returned with the bytes let PutU16 and PutU32
  * overwrite one little-endian field, and PatternBytes gives repeatable member data.
@@ -27,9 +29,47 @@
     AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Low half first again; only the Zip64 records have fields this wide.
+void AppendU64(std::string& bytes, std::uint64_t value) {
+    AppendU32(bytes, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    AppendU32(bytes, static_cast<std::uint32_t>(value >> 32));
+}
+
 // Lengths of 65536 bytes or more wrap modulo 65536, so callers keep names, extra fields and
 // comments shorter than that.
 std::uint16_t Length16(const std::string& text) { return static_cast<std::uint16_t>(text.size()); }
+
+// The most members the end record can count. In a Zip64 archive the same value in its count fields
+// sends the reader to the Zip64 end record.
+constexpr std::size_t kMaxEndCount = 0xFFFF;
+
+// The whole Zip64 end record, signature included.
+constexpr std::uint64_t kZip64EndSize = 56;
+
+// Appends the Zip64 end record and then its 20-byte locator. directory_offset counts from start,
+// and so does the record's own offset in the locator.
+void AppendZip64End(std::string& out, std::uint64_t start, std::uint64_t count,
+                    std::uint64_t directory_size, std::uint64_t directory_offset) {
+    const std::uint64_t record = out.size();
+    // From this offset, +24 and +32 are the entry counts, +40 the directory size and +48 its
+    // offset.
+    AppendU32(out, 0x06064b50);
+    // The size field leaves out the signature and itself, 12 bytes together.
+    AppendU64(out, kZip64EndSize - 12);
+    AppendU16(out, 0x032d);  // made by
+    AppendU16(out, 45);
+    AppendU32(out, 0);  // this disk
+    AppendU32(out, 0);  // disk of the directory
+    AppendU64(out, count);
+    AppendU64(out, count);
+    AppendU64(out, directory_size);
+    AppendU64(out, directory_offset);
+    // The locator: the record's disk at +4, its offset at +8 and the number of disks at +16.
+    AppendU32(out, 0x07064b50);
+    AppendU32(out, 0);
+    AppendU64(out, record - start);
+    AppendU32(out, 1);
+}
 
 }  // namespace
 
@@ -93,6 +133,8 @@
 // Offsets stored in image are absolute within bytes, leading data included. Offsets written into
 // the records count from start, the end of layout.leading: with 3000 leading bytes, the first
 // local header lies at absolute 3000 and is recorded as 0.
+// image.end is the ordinary end record in every archive. Above 65535 members, the Zip64 end record
+// lies at image.end - 76 and its locator at image.end - 20.
 ZipImage BuildZip(const std::vector<ZipMember>& members, const ZipLayout& layout) {
     ZipImage image;
     std::string& out = image.bytes;
@@ -164,18 +206,26 @@
         out += member.central_extra;
         out += member.central_comment;
     }
-    // image.end - image.directory is the directory size written into the end record below.
+    // Measured before any Zip64 records go in: they lie between the directory and the end record
+    // but do not belong to the directory.
+    const std::uint64_t directory_size = out.size() - image.directory;
+    const std::uint64_t directory_offset = image.directory - start;
+    // Exactly 65535 members still fit, so that archive does without Zip64 records.
+    const bool zip64 = members.size() > kMaxEndCount;
+    if (zip64) AppendZip64End(out, start, members.size(), directory_size, directory_offset);
     image.end = out.size();
     // After the signature come the disk numbers at +4 and +6, the entry counts at +8 and +10, the
     // directory size at +12, its offset at +16 and the comment length at +20.
     AppendU32(out, 0x06054b50);
     AppendU16(out, 0);
     AppendU16(out, 0);
-    // Both counts are equal, as in a single-disk archive; they wrap above 65535 members.
-    AppendU16(out, static_cast<std::uint16_t>(members.size()));
-    AppendU16(out, static_cast<std::uint16_t>(members.size()));
-    AppendU32(out, static_cast<std::uint32_t>(image.end - image.directory));
-    AppendU32(out, static_cast<std::uint32_t>(image.directory - start));
+    // Both counts are equal, as in a single-disk archive. With Zip64 records they hold 0xFFFF, and
+    // the real count is in the Zip64 end record.
+    const auto count = static_cast<std::uint16_t>(zip64 ? kMaxEndCount : members.size());
+    AppendU16(out, count);
+    AppendU16(out, count);
+    AppendU32(out, static_cast<std::uint32_t>(directory_size));
+    AppendU32(out, static_cast<std::uint32_t>(directory_offset));
     AppendU16(out, Length16(layout.comment));
     out += layout.comment;
     // trailing follows the comment, outside the length the end record declares.
